The integer, large-integer and float fields each carry their own copy of the steps that turn a stored record value into a number: prepare a byte buffer, fetch the data, stop on NULL, copy the bytes out. The integer field repeats the copying once more for each of its three record forms. The width of each form is spelled out by hand next to its type, so a mismatch is easy to introduce and hard to notice. Please have these three fields share one way of reading their records, with the same values and NULL handling as today.

The three GetValue functions do the same job. Each declares a zeroed uint8_t buffer, passes it to GetData, returns false when GetData reports NULL, and otherwise moves the bytes into the caller's variable with memcpy. In TLargeintField and TFloatField the bodies are identical, and only the parameter type differs, int64_t in one and double in the other. TIntegerField has a longer version, because it also chooses between int16_t, uint16_t and int32_t by DataType.

The weakness is that the record's width is written separately from its type. The 8-byte fields state the number 8 twice, once for the buffer and once for the memcpy. The integer field has a 4-byte buffer plus memcpy lengths of 2, 2 and 4. Nothing ties those literals to the variables being filled, so a wrong length would compile and quietly give a wrong number. The C++ type of the record form already carries the width, and it is the only thing that really varies between these functions.

I therefore want one function template in the unnamed namespace, ReadRecord, whose first parameter is the record type and whose second is the type the caller wants. It declares a zeroed variable of the record type, hands its address to GetData, and assigns it to the result. The ordinary conversion on assignment does the widening. It can be a free function taking a TField&, because GetData is a public member of TField, so no class declaration has to change and the private GetValue signatures stay as they are.

The template needs two type parameters because TIntegerField always returns an int32_t while its record may be narrower. The value type is deduced from the argument, so a call names just the record form, as in ReadRecord<int16_t>(*this, value). I considered keeping a byte buffer inside the helper and using sizeof for the memcpy length. That would also remove the literals, but the buffer and the copy serve no purpose once the variable has exactly the record's type. A template that only unpacks a buffer would be weaker still, since the NULL check would stay repeated in every GetValue.

Signedness is the detail that must survive. Take a record holding the bytes FF FF. Today an ftSmallint field copies them into an int16_t and yields -1, while an ftWord field copies them into a uint16_t and yields 65535. With ReadRecord<int16_t> the record variable is -1 and widens to -1, and with ReadRecord<uint16_t> it is 65535 and widens to 65535. The remaining types fall through to int32_t, just as the final else does now, which covers ftInteger and ftAutoInc.

NULL behaves the same way. When GetData answers false, the present functions return before they assign value, and the helper does too, so the caller's variable is left untouched. For a present value the 8-byte fields use int64_t and double as both record and result type, so no conversion takes place: a stored 5000000000 is still read as 5000000000, and a stored 2.5 is still read as 2.5.

One thing does differ underneath. For the 2-byte types GetData now receives the address of a 2-byte variable instead of a 4-byte buffer. That is sound as long as the dataset writes only the field's record form, which is what the TField contract describes: DataSize gives the bytes of the value in record form, and the numeric field declarations document int16 for ftSmallint and uint16 for ftWord. Datasets probably all respect this, but it is the one assumption I would check in their GetFieldData implementations. I state the width requirement in the helper's comment, so that whoever adds another record form knows what to match.

A test should pin down the boundaries where width and sign matter: -1 and -32768 through a TSmallintField, 65535 through a TWordField, INT32_MIN through a TIntegerField, 5000000000 through a TLargeintField and a fractional value such as 2.5 through a TFloatField. Each class should also be read once with NULL, expecting AsVariant to give Null. These expectations hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Read a field's value in its record form and widen it to the caller's type. False means NULL and
+// leaves value untouched. TRecord must be exactly as wide as the field's record form, because
+// GetData fills it directly.
+template <typename TRecord, typename TValue>
+bool ReadRecord(TField& field, TValue& value) {
+    TRecord record = 0;
+    if (!field.GetData(&record)) return false;
+    value = record;
+    return true;
+}
+
 // Round half to even and report whether the result fits an int64.
 bool RoundToInt64(double value, int64_t& result) {
     // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4; the upper bound is
@@ -40,22 +51,11 @@
 }
 
 bool TIntegerField::GetValue(int32_t& value) {
-    // Zeroed and sized for the widest form; the 2-byte types use the first two bytes, so bytes FF
-    // FF read as -1 for ftSmallint and 65535 for ftWord.
-    uint8_t buffer[4] = {};
-    if (!GetData(buffer)) return false;
-    if (DataType() == ftSmallint) {
-        int16_t v;
-        std::memcpy(&v, buffer, 2);
-        value = v;
-    } else if (DataType() == ftWord) {
-        uint16_t v;
-        std::memcpy(&v, buffer, 2);
-        value = v;
-    } else {
-        std::memcpy(&value, buffer, 4);
-    }
-    return true;
+    // The record type decides the signedness, so bytes FF FF read as -1 for ftSmallint and 65535
+    // for ftWord.
+    if (DataType() == ftSmallint) return ReadRecord<int16_t>(*this, value);
+    if (DataType() == ftWord) return ReadRecord<uint16_t>(*this, value);
+    return ReadRecord<int32_t>(*this, value);
 }
 
 void TIntegerField::CheckRange(double value) const {
@@ -132,10 +132,7 @@
 // --- TLargeintField ---------------------------------------------------------------------------
 
 bool TLargeintField::GetValue(int64_t& value) {
-    uint8_t buffer[8] = {};
-    if (!GetData(buffer)) return false;
-    std::memcpy(&value, buffer, 8);
-    return true;
+    return ReadRecord<int64_t>(*this, value);
 }
 
 std::string TLargeintField::GetAsString() {
@@ -182,10 +179,7 @@
 // --- TFloatField ------------------------------------------------------------------------------
 
 bool TFloatField::GetValue(double& value) {
-    uint8_t buffer[8] = {};
-    if (!GetData(buffer)) return false;
-    std::memcpy(&value, buffer, 8);
-    return true;
+    return ReadRecord<double>(*this, value);
 }
 
 std::string TFloatField::GetAsString() {
